The engine status text gives latency only in rounded milliseconds, so a user who wants to line tracks up by hand cannot read the real figure. Hovering over the status should explain it and give the latency in samples with the sample rate.

On each timer tick, `timerCallback` reads the sample rate and builds the status from the engine name and the latency. `juce::roundToInt` turns that latency into whole milliseconds, and `statusLabel` receives only the resulting text. The rounding loses information. A latency of 2048 samples at 44100 Hz is 46.4 ms and shows as "46 ms", but 2030 samples at the same rate also shows as "46 ms". Anyone nudging a track by samples cannot work back to the right number, and while the status is "--" nothing here explains why.

I keep the visible text as it is and put the detail in a tooltip. Adding the sample count to the status itself would make a string that already holds an engine name and a latency longer, and the label probably has little room to spare. Other read-outs already have tooltip constants, so a `statusTooltip` constant beside them suits the existing style. The figures change at run time, so the tooltip has to be completed in `timerCallback`, where the status is built, and not set just once.

For 2048 samples at 44100 Hz the status still ends in "46 ms", and the tooltip now ends in "Latency in samples: 2048, at 44100 Hz." For 2030 samples the status is the same, but the tooltip says 2030. While the sample rate is 0, the status stays "--" and the tooltip says that the figures appear once audio has been started. Writing "Latency in samples:" before the number avoids a wrong plural when the latency is 1. I read `shownLatency()` once per tick into a local variable, because the processor keeps it in an atomic that may change between two reads, and the milliseconds and the sample count must describe the same latency.

A test should call `timerCallback` before the processor is prepared and check for "--" and the waiting line. After preparing, it should check that the tooltip contains the value of `shownLatency()` and the prepared rate, and that the status text keeps its present form. Setting the tooltip on every tick costs a short string at about 30 updates a second, which is comparable to the text already built there, so I add no change check.

@@ -138,6 +138,9 @@
     "The chord currently driving the harmony, from held MIDI\nor from the sidechain. Voices lock to its notes when "
     "the\nsung note is one of them, and move in parallel otherwise.";
 const char* const inputReadoutTooltip = "The note being sung, as detected from the input.";
+// The timer adds a last line with the exact latency, or with why there is none yet.
+const char* const statusTooltip =
+    "The engine running right now and the latency reported to the\nhost, rounded to whole milliseconds.";
 const char* const scopeTooltip =
     "Lead pitch (white) and the harmony targets (amber).\nLit lanes are notes in the detected key.";
 const char* const fallbackCaptionTooltip =
@@ -524,16 +527,25 @@
     // with relaxed loads, so values from one tick can come from different audio blocks.
     const double sampleRate = processor.shownSampleRate();
     juce::String status = "--";
+    juce::String statusTip = statusTooltip;
     // A sample rate of 0 means nothing has been reported yet, and the status stays "--". Otherwise
     // the latency in samples is turned into ms: 2048 samples at 44100 Hz gives 46.4, shown as 46
-    // ms.
+    // ms. The tooltip keeps the sample count, which the rounding loses.
     if (sampleRate > 0.0)
     {
-        const int ms = juce::roundToInt (processor.shownLatency() * 1000.0 / sampleRate);
+        // Read once, so that the text and the tooltip describe the same latency.
+        const int latency = processor.shownLatency();
+        const int ms = juce::roundToInt (latency * 1000.0 / sampleRate);
         status = juce::String ("running ") + engineStatusName (processor.currentEngineType.load (std::memory_order_relaxed))
                  + middleDot + juce::String (ms) + " ms";
+        statusTip << "\nLatency in samples: " << latency << ", at " << juce::roundToInt (sampleRate) << " Hz.";
+    }
+    else
+    {
+        statusTip << "\nThe figures appear once audio has been started.";
     }
     statusLabel.setText (status, juce::dontSendNotification);
+    statusLabel.setTooltip (statusTip);
 
     const float hz = processor.detectedHz.load (std::memory_order_relaxed);
     const float confidence = processor.detectedConfidence.load (std::memory_order_relaxed);
